When a case fails in the table-driven message box test or in the table-driven window placement test, the failure text does not say which case it was. Each failure in those two loops should identify its case in readable words, so the broken rule is obvious from the test output.

Both tests loop over a local `cases` array, and every check in the loop body, except the one on the captured standard error, is written against `c`. On a failure, googletest prints the expression text, such as `c.answer` or `c.expected.top`, with the two values and the line number. The line is the same for every row, so only the values can point to a row, and they are often ambiguous. In the message box table, `OkCancel` and `YesNoCancel` both expect `MessageBoxAnswer::Cancel`. The check on the captured standard error has the same expected text for all four rows.

The placement table has the same problem. If the top came back as 5 where 0 is expected, the present output would fit three rows: the 10 by 10 request, the 5000 by 5000 request and the one at -2000, -50. With a description in each row, the same failure also carries a text such as "below the minimum size", which points directly to the lower size limit. Likewise, a wrong answer for `YesNoCancel` is reported with that name instead of just an expected Cancel.

I put the description in the table and pass it to `SCOPED_TRACE` at the top of each loop body. Appending a message to each check with `<<` would also work, but it has to be repeated for every field compared, and a check added later could easily miss it. The trace covers all checks in the iteration and disappears when the iteration ends. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The inputs, expected values and checks stay as they are, so the tests accept and reject the same behaviour as before. The trace must not disturb the standard error comparison. It is only recorded, and is printed only with a failure, so setting it before `CaptureStderr` is safe. The remark that 100 pixels stay on the desktop moves from a trailing comment into that row's description, where it also reaches the failure output.

@@ -166,15 +166,17 @@
     // Where a box offers Cancel, that is the answer; a plain yes-or-no question gets No, so
     // nothing is confirmed unasked. The box text goes to stderr as title, colon and message.
     struct {
+        char const *name;
         MessageBoxButtons buttons;
         MessageBoxAnswer answer;
     } const cases[] = {
-        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
-        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
-        {MessageBoxButtons::YesNo, MessageBoxAnswer::No},
-        {MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel},
+        {"Ok", MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {"OkCancel", MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
+        {"YesNo", MessageBoxButtons::YesNo, MessageBoxAnswer::No},
+        {"YesNoCancel", MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetPlatform().ShowMessageBox("Code Plinket", "Save changes?", c.buttons), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Code Plinket: Save changes?\n");
@@ -185,16 +187,18 @@
 {
     ScreenRect const desktop{0, 0, 1920, 1080};
     struct {
+        char const *name;
         ScreenRect requested;
         ScreenRect expected;
     } const cases[] = {
-        {{90, 50, 800, 600}, {90, 50, 800, 600}},
-        {{0, 0, 10, 10}, {0, 0, 320, 240}},
-        {{0, 0, 5000, 5000}, {0, 0, 3000, 2300}},
-        {{-2000, -50, 800, 600}, {-700, 0, 800, 600}},   // 100 pixels stay on the desktop
-        {{5000, 5000, 800, 600}, {1820, 840, 800, 600}},
+        {"within the limits and the desktop", {90, 50, 800, 600}, {90, 50, 800, 600}},
+        {"below the minimum size", {0, 0, 10, 10}, {0, 0, 320, 240}},
+        {"above the maximum size", {0, 0, 5000, 5000}, {0, 0, 3000, 2300}},
+        {"past the upper left: 100 pixels stay on the desktop", {-2000, -50, 800, 600}, {-700, 0, 800, 600}},
+        {"past the lower right", {5000, 5000, 800, 600}, {1820, 840, 800, 600}},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenRect const placed = ClampWindowPlacement(c.requested, &desktop);
         EXPECT_EQ(placed.left, c.expected.left);
         EXPECT_EQ(placed.top, c.expected.top);
